When a recording ends, `record` does not say what it received. Standard error gives each connection's peer and duration, but not how much arrived, when, or how long the peer was quiet, and it never says that the file is complete. If the file was already failing, the final failure passes without a message. An operator back after a weekend needs these answers. On standard error, report what each closed connection brought, then totals at the end, or that no connection came. State how many lines the finished file holds, repeat the reason if it could not be completed, and let no outdated file message follow.

`Recorder` already narrates the link on standard error. `OnEvent` builds its messages from `event.peer` and from `FormatDuration(event.durationMs)`, so a reader learns who was there and for how long. The quantity is missing. The `BytesArrived` handler passes the bytes straight to `Record`, and nothing in the constructor's connections keeps a count. When `Finish` runs, it closes the link, completes the file and emits `finished`, without a word about what the recording amounts to.

The file side has a related gap. In `Finish`, a successful `RewriteNow` leads only to `m_journal.Remove()`, so success is silent unless the rewrite before it failed. A failed one goes through `ReportFileError`, which prints a failure only when `!ok && !m_fileFailed`. If an earlier background rewrite has already failed, `m_fileFailed` is true and the last, decisive failure prints nothing. The exit status becomes `kExitUsage`, but the only explanation may be hours further up in the log.

There is also an ordering problem that matters once the ending is reported. `OnRewriteDone` arrives as a queued call, so a background rewrite that `Finish` has waited for can still deliver its result afterwards. If that rewrite failed and the final one succeeded, the stale result passes through `ReportFileError` and claims that the file cannot be written, after the journal has been removed. I want the statement about the finished file to be the last one about it, so `OnRewriteDone` has to return early once `m_finished` is set. The `!m_finished` test before `ScheduleRewrite` is then redundant and can go.

For the counting I considered walking `m_session.History()` at the end, since it records events with their durations. It holds no byte counts, though, and it drops the oldest events beyond its limit, so totals for a long run with many reconnections would be wrong. Running totals are exact and take constant memory. They also fit this class, whose recordings are meant to run for a long time.

The header stays as it is, so the totals live in a small file-local class, `ReceiveTotals`, held by a `shared_ptr` that the constructor's lambdas capture. That is reasonable beyond the constraint, because only three signals touch it: an event, an arrival and `finished`. The `finished` connection is made in the constructor, before any owner can connect to the signal. Qt calls slots in connection order, so the totals are printed before an owner reacts by quitting.

The order inside the `BytesArrived` handler is important. `Record` can call `Finish` itself when a write fails, and `Finish` emits `finished` synchronously. If the count came after `Record`, the totals would miss the very read during which the recording ended. So the totals take the read first. For the same reason the wording is "received" rather than "recorded", because those bytes did arrive even if writing them failed.

A connection can also end without any event. `Finish` calls `m_session.Link().Close()`, and a close that we cause does not raise a peer close. The final figures therefore cannot be just the sum of the ended connections. `PrintTotals` adds `Current()`, which includes the elapsed connection time and the quiet time so far. After an ordinary disconnection the current record is empty and both timers are invalid, so adding it changes nothing.

The beginning needs similar care. `TcpLink::Accept` reports bytes that came with the connection at once, so an arrival may come before the `Connected` event. `ReceiveTotals` opens the connection at whichever comes first, and `Open` returns immediately if it is already open. Such bytes are credited to the right connection, and the connection is counted once.

Take one read of 600 bytes from a peer that then leaves. Today the arrival yields capture lines, and standard error reports only the connection and its duration. With the totals, the disconnection is followed by a message that starts "received from" and the peer, then says "600 bytes in 3 lines", with the first and last arrival and the longest quiet time. The 3 comes from `LinesOfRead`: (600 + 255) / 256 is 3 in integer division. That agrees with `ForEachCaptureLine`, which splits the read into 256, 256 and 88 bytes. A read of 256 bytes gives 1 line, one of 257 gives 2, and an empty read still gives 1.

The second example is a full disk. Suppose a background rewrite fails, `m_fileFailed` becomes true, and the operator stops while the disk is still full. At present `RewriteNow` fails again, `!m_fileFailed` is false, and nothing is printed. With the condition `!ok && (!m_fileFailed || m_finished)`, the reason and the journal's path are printed once more, because `Finish` sets `m_finished` before it rewrites. If there is space again, the file is completed and a message gives its path and line count.

That line count is `m_journal.Lines()`, read before `Remove` closes the journal. It can be larger than the number of lines received in this run, because a journal left by an interrupted recording is continued. I keep the two figures separate: the file message describes the file, and the totals describe this run. Without an output file only the totals appear, and their line count can still be compared with the number of lines on standard output.

Arrival times reuse `m_clock.Prefix()`, so they have the same "[date] [time]" form as the capture lines and can be searched for in the file. `Record` probably asks for the prefix again a moment later, so at a second boundary the two could differ by one second. I accept that for a summary. The longest quiet time uses `QElapsedTimer`, so a change of the system clock does not distort it. It also covers the wait before the first byte and the wait before the close.

The silence count is printed only when the alarm is on, since with `silenceSeconds` at 0 a count of zero silences would suggest that somebody had been checking. For a single connection the final totals largely repeat the per-connection message. I leave that repetition in, because a script can then rely on one form for the closing message however many peers there were. If no connection came, that message is simply "no connection came".

Tests should pin down a read longer than 256 bytes, two connections whose totals add up, a stop before any connection, and an ending caused by closed standard output while a peer is still connected. For the file, they should check the line count after a continued journal, the repeated reason after a lasting failure, and that no rewrite failure is printed after the completion message. Standard output and the format of the file are not involved. The existing messages keep their wording, but a caller that compares the whole of standard error will see the additional messages.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,142 @@
 std::string Text(const QString& text) {
     return text.toStdString();
 }
+
+// "1 line", "2 lines".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The capture lines one read becomes, as ForEachCaptureLine splits it: one even for a read without bytes.
+std::uint64_t LinesOfRead(std::uint64_t bytes) {
+    return std::max<std::uint64_t>(1, (bytes + kMaxLineBytes - 1) / kMaxLineBytes);
+}
+
+// What came in over one connection, or over several.
+struct Received {
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;
+    std::uint64_t silences = 0; // times the silence alarm went off
+    qint64 connectedMs = 0;
+    qint64 longestQuietMs = 0;
+    // "[date] [time]" as the capture lines carry it; empty before any arrival.
+    std::string firstArrival;
+    std::string lastArrival;
+
+    // Adds what a later connection brought.
+    void Add(const Received& later) {
+        bytes += later.bytes;
+        lines += later.lines;
+        silences += later.silences;
+        connectedMs += later.connectedMs;
+        longestQuietMs = std::max(longestQuietMs, later.longestQuietMs);
+        if (firstArrival.empty())
+            firstArrival = later.firstArrival;
+        if (!later.lastArrival.empty())
+            lastArrival = later.lastArrival;
+    }
+};
+
+// Counts what arrives, whether or not it can be written, and tells it on standard error: for each
+// connection when it closes, and for the whole run at its end. Its size does not grow with the recording.
+class ReceiveTotals {
+public:
+    explicit ReceiveTotals(bool silenceAlarm) : m_silenceAlarm(silenceAlarm) {}
+
+    void OnEvent(const LinkEvent& event) {
+        switch (event.kind) {
+        case LinkEvent::Kind::Connected:
+            Open();
+            break;
+        case LinkEvent::Kind::PeerClosed:
+        case LinkEvent::Kind::Stopped:
+            EndConnection(event);
+            break;
+        case LinkEvent::Kind::Silent:
+            ++m_current.silences;
+            break;
+        case LinkEvent::Kind::Resumed:
+        case LinkEvent::Kind::Refused:
+            break;
+        }
+    }
+
+    void OnBytes(std::uint64_t count, const std::string& arrival) {
+        // Bytes that came with the connection may be reported before the connection itself.
+        Open();
+        m_current.longestQuietMs = std::max(m_current.longestQuietMs, m_sinceBytes.elapsed());
+        m_sinceBytes.start();
+        m_current.bytes += count;
+        m_current.lines += LinesOfRead(count);
+        if (m_current.firstArrival.empty())
+            m_current.firstArrival = arrival;
+        m_current.lastArrival = arrival;
+    }
+
+    void PrintTotals() const {
+        if (m_connections == 0) {
+            PrintError(kCommand, "no connection came");
+            return;
+        }
+        // A connection that the end of the recording cut off has had no closing event: it counts too.
+        Received all = m_ended;
+        all.Add(Current());
+        PrintError(kCommand, "received over " + Counted(m_connections, "connection") + ", connected for " +
+                                 Text(FormatDuration(all.connectedMs)) + ": " + Describe(all));
+    }
+
+private:
+    void Open() {
+        if (m_connectedFor.isValid())
+            return;
+        ++m_connections;
+        m_connectedFor.start();
+        m_sinceBytes.start();
+    }
+
+    void EndConnection(const LinkEvent& event) {
+        Received ended = Current();
+        if (event.durationMs >= 0)
+            ended.connectedMs = event.durationMs;
+        PrintError(kCommand, "received from " + Text(event.peer) + ": " + Describe(ended));
+        m_ended.Add(ended);
+        m_current = Received{};
+        m_connectedFor.invalidate();
+        m_sinceBytes.invalidate();
+    }
+
+    // The open connection up to now; nothing when none is open.
+    Received Current() const {
+        Received current = m_current;
+        if (m_connectedFor.isValid()) {
+            current.connectedMs = m_connectedFor.elapsed();
+            current.longestQuietMs = std::max(current.longestQuietMs, m_sinceBytes.elapsed());
+        }
+        return current;
+    }
+
+    std::string Describe(const Received& received) const {
+        std::string text = "no bytes";
+        if (received.lines > 0)
+            text = Counted(received.bytes, "byte") + " in " + Counted(received.lines, "line") +
+                   ", first at " + received.firstArrival + ", last at " + received.lastArrival;
+        text += ", longest quiet time " + Text(FormatDuration(received.longestQuietMs));
+        if (m_silenceAlarm)
+            text += ", " + Counted(received.silences, "silence");
+        return text;
+    }
+
+    bool m_silenceAlarm;
+    std::uint64_t m_connections = 0;
+    Received m_ended;             // the connections that have closed
+    Received m_current;           // the open one
+    QElapsedTimer m_connectedFor; // valid while a connection is open
+    QElapsedTimer m_sinceBytes;   // since the last bytes (or the connection, before any)
+};
 
 } // namespace
 
@@ -36,16 +174,26 @@
     m_session.SetSilenceSeconds(settings.silenceSeconds);
     // Like the window: one peer at a time; after it leaves, the next one unless --once.
     m_session.SetListenAgain(!settings.once);
+    const auto totals = std::make_shared<ReceiveTotals>(settings.silenceSeconds > 0);
     connect(&m_session, &LinkSession::EventAdded, this, &Recorder::OnEvent);
+    // After OnEvent: what a connection brought follows the message that it closed.
+    connect(&m_session, &LinkSession::EventAdded, this,
+            [totals](const LinkEvent& event) { totals->OnEvent(event); });
     connect(&m_session, &LinkSession::StateChanged, this, &Recorder::OnStateChanged);
-    connect(&m_session, &LinkSession::BytesArrived, this, [this](const QByteArray& bytes) { Record(bytes); });
+    connect(&m_session, &LinkSession::BytesArrived, this, [this, totals](const QByteArray& bytes) {
+        // Counted first: Record may finish the recording, and the totals are printed then.
+        totals->OnBytes(static_cast<std::uint64_t>(bytes.size()), m_clock.Prefix());
+        Record(bytes);
+    });
+    // Connected before any owner can be, so the totals are out before the owner quits.
+    connect(this, &Recorder::finished, this, [totals] { totals->PrintTotals(); });
     connect(&m_session, &LinkSession::ListenAgainFailed, this, [this](const TcpLink::ListenError& error) {
         ReportListenError(error);
         Finish(kExitUsage);
     });
 }
 
-// What happens on the link goes to standard error as it happens.
+// What happens on the link goes to standard error as it happens; how much came in is ReceiveTotals' part.
 void Recorder::OnEvent(const LinkEvent& event) {
     const std::string peer = Text(event.peer);
     const std::string lasted = Text(FormatDuration(event.durationMs));
@@ -207,10 +355,13 @@
     if (m_rewriter.joinable())
         m_rewriter.join();
     m_rewriting = false;
+    // A rewrite that Finish waited for: the file has been written again since, and that outcome told.
+    if (m_finished)
+        return;
     m_lastRewriteMs = elapsedMs;
     m_sinceRewrite.start();
     ReportFileError(ok, error);
-    if (!m_finished && m_journal.Size() != m_rewrittenSize)
+    if (m_journal.Size() != m_rewrittenSize)
         ScheduleRewrite();
 }
 
@@ -233,8 +384,9 @@
 }
 
 void Recorder::ReportFileError(bool ok, const QString& error) {
+    // A lasting failure is told once, and once more when the recording ends with it.
     // Before listening has begun nothing is recorded yet, so there is nothing the journal keeps.
-    if (!ok && !m_fileFailed)
+    if (!ok && (!m_fileFailed || m_finished))
         PrintError(kCommand, "cannot write " + Text(m_settings.outPath) + ": " + Text(error) +
                                  (m_listening ? " (every line is kept in " + Text(m_journal.Path()) + ")"
                                               : std::string()));
@@ -256,11 +408,16 @@
     m_session.Link().Close();
     m_rewriteTimer.stop();
     if (m_journal.IsOpen()) {
-        // The file complete: the journal has done its work. Kept when the file could not be written.
-        if (RewriteNow())
+        // The file complete: the journal has done its work. Kept when the file could not be written,
+        // which RewriteNow has then said.
+        if (RewriteNow()) {
+            // With the lines of an interrupted recording that this one went on with.
+            PrintError(kCommand, Text(m_settings.outPath) + " is complete: " +
+                                     Counted(m_journal.Lines(), "line"));
             m_journal.Remove();
-        else
+        } else {
             exitStatus = kExitUsage;
+        }
     }
     emit finished(exitStatus);
 }
